The table of named colours is written out twice: once here, and once in the vocabulary header, which promises that the engine accepts exactly the words it lists. A colour added or corrected there has no effect on what this code recognises or draws. The colormap names have the same problem, because they are repeated here with nothing holding them to the published list. Make the vocabulary the authority for both, so that a colour changed there takes effect here and a mismatch in colormap names stops the build. Every existing name, and any unknown one, must keep giving the colours it gives today.

The anonymous namespace holds its own `NamedColor` struct, its own `dark` and `light` constants and a `named_colors` array of 29 entries. `is_color_name` and `color_to_rgb` both search that array. The vocabulary header defines a struct, constants and array with the same names and the same values, and its opening comment says that the engine reads those tables, so that what they list is exactly what is accepted. For colours that comment is not true of this code, because nothing here refers to the header's array.

The two tables agree today, so no picture is wrong. The trouble comes with the next change. Someone who adds a thirtieth colour to the vocabulary sees it in the documented list, while `is_color_name` still returns false for it and `color_to_rgb` returns black. The compiler says nothing, since the local array is complete in itself. Correcting the value of an existing colour in the header fails in the same silent way.

For the colours the cure is to delete the local copy and search `vocabulary::named_colors`. I compared the entries before relying on that. The order, the names and the channel values match, including `uy`, which is white in both tables. `ub` therefore gives `{0, 0.25f, 1}` from the local array now and from the shared array afterwards, and an unknown string such as `"zz"` still falls through to `{0, 0, 0}`.

The colormaps need a different treatment. `colormap_color` compares the name against ten string literals in a chain of `if` statements, while the vocabulary lists ten names in `colormap_names`. The header cannot supply the colours, because a colormap is arithmetic and not a constant. The functions have to stay here, so the best I can do is tie them to the names and have the compiler check the match.

I put the maps in an array of `NamedColormap`, each with its name, a scale and a function pointer. The array length is `vocabulary::colormap_names.size()`, so an eleventh entry here does not compile unless the vocabulary grows too. If the vocabulary grows alone, the last element is value-initialized with a null name, and constructing a `std::string_view` from it is not a constant expression, so the `static_assert` fails to compile. A renamed or reordered entry makes the comparison return false, and then the assertion message appears.

I considered leaving the names out of the local array and pairing functions with `colormap_names` by position alone. That avoids repeating ten words, but swapping two names in the header would then silently exchange two colormaps. Keeping the name beside its function makes each row readable, and the assertion makes the repetition harmless. A lookup in a `std::map` built at startup would also work, but it could not be checked at compile time, and ten entries do not need it.

The scale belongs in the same row. `hsv_scale`, `jet_scale` and `hot_scale` exist only to stretch `t` over the pieces of their map, so 6, 8 and 3 move next to the functions that expect them. The other seven maps get a scale of 1. Multiplying a float by 1 returns the same value, so their results do not move. These seven are one expression each, and captureless lambdas keep them inside the table. Such a lambda converts to a function pointer in a constant expression from C++17 on, which the public header already needs for `std::optional`.

HSV at `t = 0.25` shows that the arithmetic is unchanged. At present `t * hsv_scale` gives 1.5, which falls in the piece from 1 to 2, and the colour is `{0.5, 1, 0}`. Afterwards `map->color(t * map->scale)` passes the same 1.5 to the same `hsv_color`. Cool at `t = 0.25` gives `{0.25, 0.75, 1}` from the chain, and the lambda receives 0.25 and evaluates the same expression.

Clamping deserves care, because it looks like a place for `std::clamp`. The present code takes `std::min(1.0f, t)` and then `std::max(0.0f, t)`. With those argument orders a NaN turns into 1, because the comparison inside `std::min` is false and the first argument is returned. `std::clamp` makes no such promise. I carry both lines over as they stand, so Gray at 2 is still white, Gray at -1 is still black, and a NaN still gives the upper end of the map.

`build_colormap` also benefits. It calls `colormap_color` once per entry, and each call copies the name and walks the chain again. For `"Bone"`, the last name in the chain, 64 entries mean 64 string copies and 640 comparisons. With the clamping and the call in `color_at`, which takes the map already found, the name is resolved once before the loop. An unknown name resolves to `nullptr`, and `color_at` answers black, so the result is still a full-length colormap of black entries and not an empty one.

Colours and colormaps now share the same kind of search, so one small template, `find_named`, serves both arrays and returns a pointer to the entry or `nullptr`. It compares the `std::string` with the entry's `const char*`, as the existing code does, so matching stays exact and case-sensitive. `is_color_name` and `color_to_rgb` can then no longer disagree about which names exist, because both ask the same function about the same array.

The public signatures stay as they are, including the by-value strings of `color_to_rgb` and `colormap_color`. Line, patch and surface drawing call these functions, and the tests compare their results exactly, so neither the types nor the values may shift. I include the vocabulary header directly even though `rizodozad.h` already brings it in, since this code now depends on it by name. `<string_view>` and `<cstddef>` come in for the compile-time check.

A test should walk `vocabulary::named_colors` and expect `is_color_name` to be true and `color_to_rgb` to equal the entry's `rgb` for each one. That pins the link to the shared array, which tests of single colours cannot do. For the colormaps, comparing each entry of `build_colormap` with `colormap_color` at the same `t` would show that both paths still agree, and an unknown name such as `"Rainbow"` should keep giving 64 black entries. The order of the names needs no runtime test, because a mismatch does not build.

@@ -1,44 +1,29 @@
 // Named colours and colormaps. Plain arithmetic on floats: no OpenGL here.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "rizodozad/rizodozad.h"
+#include "rizodozad/vocabulary.h"
 
 namespace rizodozad {
 
 namespace {
 
 //-----------------------------------------------------------------------------
-// [SECTION] Named colours
+// [SECTION] Lookup by name
 //-----------------------------------------------------------------------------
 
-struct NamedColor {
-    const char* name;
-    Rgb rgb;
-};
-
-constexpr float dark = 0.6f;  // the "d" variants use this instead of full intensity
-constexpr float light = 0.5f; // the "l" variants use this instead of none
-
-constexpr std::array<NamedColor, 29> named_colors{{
-    {"k", {0, 0, 0}},           {"r", {1, 0, 0}},
-    {"b", {0, 0, 1}},           {"g", {0, 1, 0}},
-    {"c", {0, 1, 1}},           {"m", {1, 0, 1}},
-    {"y", {1, 1, 0}},           {"w", {1, 1, 1}},
-    {"dr", {dark, 0, 0}},       {"db", {0, 0, dark}},
-    {"dg", {0, dark, 0}},       {"dc", {0, dark, dark}},
-    {"dm", {dark, 0, dark}},    {"dy", {dark, dark, 0}},
-    {"lr", {1, light, light}},  {"lb", {light, light, 1}},
-    {"lg", {light, 1, light}},  {"lc", {light, 1, 1}},
-    {"lm", {1, light, 1}},      {"ly", {1, 1, light}},
-    {"ur", {1, 0.2f, 0}},       {"ub", {0, 0.25f, 1}},
-    {"ug", {0.2f, 0.6f, 0.4f}}, {"uy", {1, 1, 1}}, // white, the same as "w"
-    {"uc", {0.4f, 0.8f, 1}},    {"up", {1, 0.6f, 0.6f}},
-    {"uo", {1, 0.6f, 0}},       {"um", {0.6f, 0, 0.4f}},
-    {"ubr", {0.4f, 0.2f, 0}},
-}};
+// The entry of a table of named things that has this name; nullptr when none has.
+template <typename Table>
+const typename Table::value_type* find_named(const Table& table, const std::string& name) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const auto& entry) { return name == entry.name; });
+    return found == table.end() ? nullptr : &*found;
+}
 
 //-----------------------------------------------------------------------------
 // [SECTION] Piecewise colormaps
@@ -53,10 +38,6 @@
 float half_of(float v) { return static_cast<float>(0.5 * static_cast<double>(v)); }
 float half_above_half(float v) { return static_cast<float>(0.5 + 0.5 * static_cast<double>(v)); }
 float one_minus_half(float v) { return static_cast<float>(1.0 - 0.5 * static_cast<double>(v)); }
-
-constexpr float hsv_scale = 6;
-constexpr float jet_scale = 8;
-constexpr float hot_scale = 3;
 
 Rgb hsv_color(float s) {
     Rgb rgb{0, 0, 0};
@@ -87,6 +68,46 @@
     return rgb;
 }
 
+//-----------------------------------------------------------------------------
+// [SECTION] Colormaps by name
+//-----------------------------------------------------------------------------
+
+struct NamedColormap {
+    const char* name;
+    float scale; // color takes s = t * scale, for t in 0..1
+    Rgb (*color)(float s);
+};
+
+// In the order of vocabulary::colormap_names; the assertion below holds it to that.
+constexpr std::array<NamedColormap, vocabulary::colormap_names.size()> colormaps{{
+    {"Gray", 1, [](float s) { return Rgb{s, s, s}; }},
+    {"HSV", 6, hsv_color},
+    {"Jet", 8, jet_color},
+    {"Hot", 3, hot_color},
+    {"Cool", 1, [](float s) { return Rgb{s, 1 - s, 1}; }},
+    {"Spring", 1, [](float s) { return Rgb{1, s, 1 - s}; }},
+    {"Summer", 1, [](float s) { return Rgb{s, 1, 0}; }},
+    {"Autumn", 1, [](float s) { return Rgb{1, s, 0}; }},
+    {"Winter", 1, [](float s) { return Rgb{0, s, 1 - s}; }},
+    {"Bone", 1, [](float s) { return Rgb{s, 0, s}; }},
+}};
+
+constexpr bool colormaps_match_vocabulary() {
+    for (std::size_t i = 0; i < colormaps.size(); ++i) {
+        if (std::string_view(colormaps[i].name) != vocabulary::colormap_names[i]) return false;
+    }
+    return true;
+}
+static_assert(colormaps_match_vocabulary(), "colormaps must follow vocabulary::colormap_names");
+
+// The colour of a map at t, clamped to 0..1; black when there is no map.
+Rgb color_at(const NamedColormap* map, float t) {
+    if (map == nullptr) return Rgb{0, 0, 0};
+    t = std::min(1.0f, t);
+    t = std::max(0.0f, t);
+    return map->color(t * map->scale);
+}
+
 } // namespace
 
 //-----------------------------------------------------------------------------
@@ -94,39 +115,25 @@
 //-----------------------------------------------------------------------------
 
 bool is_color_name(const std::string& spec) {
-    return std::any_of(named_colors.begin(), named_colors.end(),
-                       [&](const NamedColor& named) { return spec == named.name; });
+    return find_named(vocabulary::named_colors, spec) != nullptr;
 }
 
 Rgb color_to_rgb(std::string spec) {
-    for (const NamedColor& named : named_colors) {
-        if (spec == named.name) return named.rgb;
-    }
-    return Rgb{0, 0, 0};
+    const vocabulary::NamedColor* named = find_named(vocabulary::named_colors, spec);
+    return named ? named->rgb : Rgb{0, 0, 0};
 }
 
 Rgb colormap_color(std::string name, float t) {
-    t = std::min(1.0f, t);
-    t = std::max(0.0f, t);
-    if (name == "Gray") return Rgb{t, t, t};
-    if (name == "HSV") return hsv_color(t * hsv_scale);
-    if (name == "Jet") return jet_color(t * jet_scale);
-    if (name == "Hot") return hot_color(t * hot_scale);
-    if (name == "Cool") return Rgb{t, 1 - t, 1};
-    if (name == "Spring") return Rgb{1, t, 1 - t};
-    if (name == "Summer") return Rgb{t, 1, 0};
-    if (name == "Autumn") return Rgb{1, t, 0};
-    if (name == "Winter") return Rgb{0, t, 1 - t};
-    if (name == "Bone") return Rgb{t, 0, t};
-    return Rgb{0, 0, 0};
+    return color_at(find_named(colormaps, name), t);
 }
 
 Colormap build_colormap(const std::string& name) {
     constexpr float last_entry = colormap_size - 1;
+    const NamedColormap* map = find_named(colormaps, name);
     Colormap colormap;
     colormap.reserve(colormap_size);
     for (int i = 0; i < colormap_size; ++i) {
-        colormap.push_back(colormap_color(name, static_cast<float>(i) / last_entry));
+        colormap.push_back(color_at(map, static_cast<float>(i) / last_entry));
     }
     return colormap;
 }
